In the brand and goods search list, nothing limits how wide a brand name may grow. In a goods row, a long brand can take almost the whole row, so little or nothing of the goods name shows, although that name is what the user is searching for. In a brand row, a long brand can run past the row's right edge.

A long brand should be cut short inside the row. In a goods row it should also leave the goods name a readable width, or its full width if the name is short. Rows where both names already fit should look as they do today.

The brand label gets two constraints in setupConstraints: its left edge sits 25 points from the content view's left edge, and it is centred vertically. Nothing is said about its right edge, so its width comes from its text alone. The goods label is chained to it: its left edge is the brand's right edge plus 4, and its own right edge may not pass the content view's. The row's only upper limit therefore belongs to the goods label, the label that comes second.

That is harmless while the brand is short. When both texts are long, the constraints don't say how much of the row each label may have. Take a row 375 points wide, a brand whose natural width is 340 and a goods name whose natural width is 150. If the brand keeps its natural width, it ends at 365, the goods label starts at 369, and 6 points remain for the name. With a brand of 360 points, the brand ends at 385 and the goods label would have to start at 389, beyond the limit of 375 on its own right edge. Which constraint or label then gives way is up to the layout system, and no outcome there is one we chose.

The missing piece is a right limit on the brand label itself. A fixed limit is not enough, because the right value depends on the goods name. If the brand always left 120 points free, it would be truncated next to a three-letter goods name that needs far less. It would also be truncated in a brand row, where the search controller passes an empty goods title and there is no name to protect. Capping the brand at half the row has the same flaw.

So the limit should depend on the goods label's natural width. The brand leaves free the 4 point gap plus the goods name's intrinsic width, and that width counts for at most 120 points. A short name asks only for what it can use, and a long one is sure of 120 points. I choose 120 because it shows a useful start of a name at this font size, while the brand can still reach 171 points on a 320 point screen. Because the reserve is a number of points and not a share of the row, fillCell does not need to know the content view's width, which may not be final when a new cell is filled.

With these rules the first example changes as follows. The goods name's 150 points count as 120, so the reserve is 124 and the brand must end at 251 or earlier. It gets 226 points, and the goods label starts at 255 with 120 points up to the edge. If the goods name needs only 30 points, the reserve is 34, the brand may reach 341, and the name fits exactly between 345 and 375. In a brand row the goods label is empty, so only the gap is reserved. The 360 point brand then stops at 371 instead of 385.

Rows that already fit do not move. A brand of 40 points beside a goods name of 400 ends at 65, well before the limit of 251. The goods label still starts at 69 and is still held by its existing limit at the row's edge. In general the new limit only takes effect when the brand, the gap and the counted part of the goods name do not fit side by side.

The limit has to change whenever the texts change, because a reused row may carry the reserve of an earlier goods name. I can't keep a handle to the constraint without a new member, and that would mean touching the class declaration. kit::updateConstraints covers this case: it changes the constant of a matching constraint made earlier and does not add another. For that to work, the description in setupConstraints and the one in fillCell must agree in everything but the offset. One small function, limitBrandRight, therefore builds both.

The limit should not be a required constraint. A content view may have no useful width yet when the cell is filled, and a required right limit would then contradict the required left offset of 25. Priority 999 lets it yield in that case. It should still win over the label's wish to keep its natural width, which probably has the platform's usual 750; that default is worth checking in the kit.

In fillCell the update belongs after both texts are set, since the reserve is read from the goods label, and before the layout pass, so that the pass already uses the new constant. The early return for an unknown mode stays ahead of it, so such a call still leaves the row alone. The opening comment says that fillCell only swaps texts and a colour; that is no longer true and has to change too.

A test should lay out a row of known width with a very long brand and a long goods name, and check that the goods label is at least 120 points wide and ends inside the content view. A second case should pair the long brand with a short goods name and expect the name's full intrinsic width. A third should refill that same cell as a brand row and expect the brand to end 4 points before the edge, which shows that the old reserve is gone. A row with two short names should keep the brand at its intrinsic width.

@@ -1,11 +1,14 @@
 /*
  * Shows a search hit in one of two forms using the same two labels, a brand followed by a goods
  * name. The views are created on first use by their getters, and setup runs setupConstraints,
- * which adds them and chains the goods label to the brand label's right edge. fillCell then only
- * swaps texts and the brand's colour, and lays the row out at once because the goods name's
- * position depends on the brand's width.
+ * which adds them, chains the goods label to the brand label's right edge and limits how far right
+ * the brand label may reach. fillCell then swaps texts and the brand's colour, moves that limit to
+ * suit the goods name, and lays the row out at once because the goods name's position depends on
+ * the brand's width.
  */
 #include "View/Goods/XQLinkGoodsSearchCell.h"
+
+#include <algorithm>
 
 #include "Util/VexorConstants.h"
 #include "core/XQTheme.h"
@@ -28,6 +31,30 @@
     label->setClipsToBounds(true);
     label->setTextAlignment(kit::TextAlignment::left);
     return label;
+}
+
+// The goods label starts this far to the right of the brand label, also while it is empty.
+constexpr double kBrandGoodsGap = 4;
+
+// The width that a long goods name is sure to get beside a long brand.
+constexpr double kMinGoodsWidth = 120;
+
+// The space at the row's right end that the brand must leave free for the goods label's present
+// text. A name narrower than kMinGoodsWidth asks only for its natural width, so the brand is not
+// cut short for space that would stay empty.
+double roomForGoods(const kit::Label& goods)
+{
+    const double naturalWidth = goods.intrinsicContentSize().width;
+    return kBrandGoodsGap + std::clamp(naturalWidth, 0.0, kMinGoodsWidth);
+}
+
+// Describes the brand's right limit. setupConstraints makes it and fillCell updates it; an update
+// finds the constraint made earlier only if everything but the offset is the same, so both come
+// through here. The priority is just below required: in a content view that is still too narrow the
+// limit yields instead of contradicting the brand's left offset.
+void limitBrandRight(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& content, double room)
+{
+    make.right().lessThanOrEqualTo(content).offset(-room).priority(999);
 }
 
 } // namespace
@@ -86,11 +113,13 @@
     kit::makeConstraints(brand, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(content).offset(25);
         make.centerY().equalTo(content);
+        // There is no goods name yet, so only the gap is kept free; fillCell adjusts this.
+        limitBrandRight(make, content, kBrandGoodsGap);
     });
     auto goods = std::static_pointer_cast<kit::View>(goodsLabel_);
     kit::makeConstraints(goods, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(content);
-        make.left().equalTo(kit::rightAnchor(brand)).offset(4);
+        make.left().equalTo(kit::rightAnchor(brand)).offset(kBrandGoodsGap);
         // An upper limit rather than an equality: a short name keeps its natural width, and a long
         // one stops at the row's edge.
         make.right().lessThanOrEqualTo(content);
@@ -125,6 +154,14 @@
         // Leaves before the layout pass too, so an unknown mode has no effect at all.
         return;
     }
+    // A reused row still has the limit that suited its earlier goods name, so it is set again for
+    // every text. This comes after both texts are in place because the room is read from the goods
+    // label; a brand row's empty goods label leaves the brand all but the gap.
+    const std::shared_ptr<kit::View> content = contentView();
+    const double room = roomForGoods(*goodsLabel());
+    kit::updateConstraints(brandLabel(), [&](kit::ConstraintMaker& make) {
+        limitBrandRight(make, content, room);
+    });
     // The labels' widths follow their new texts now, also in a reused row.
     contentView()->setNeedsLayout();
     // layoutIfNeeded acts only on a pending request, so the setNeedsLayout before it is what makes
